TweenManager promises that each update stage advances its tweens in creation order, but a tween moved to another update type goes to the end of its new list. An older tween moved after a newer one therefore runs last and overwrites the newer tween's value when both drive the same target. Tweens that change update type should still be advanced in creation order, including when the change happens during a pass.

A tween changes lists in two places. `Relocate` takes it out of its old list and calls `push_back` on the list for its new `updateType`. The last loop of `Compact` does the same for the tweens it has collected in `moved`. Both append, so the new list ends up in the order in which tweens were added to it, not the order in which tweens were created. The class documents creation order for each stage, and `TweenHandle` calls `Relocate` when game code changes the update type, so ordinary calls are enough to break that promise.

Take tweens 1 and 2, both made as Normal. If 2 is switched to Late first and 1 afterwards, the Late list now becomes 2, 1. When both move the same transform, the value left at the end of the stage comes from tween 1, the older one. With ordered insertion, tween 1 is placed before 2, the list is 1, 2, and the newer tween writes last. `Compact` has the same fault: if the Late list holds 4 and `moved` holds 5 and then 2, appending gives 4, 5, 2, while ordered insertion gives 2, 4, 5.

Ids come from `nextTweenId`, a single counter shared by all managers, so ascending id is creation order and no extra field is needed. A small helper, `InsertByAge`, can find the slot with `std::upper_bound` on the id and insert there. This relies on the target list already being sorted. That holds as long as new tweens are appended with the highest id so far and compaction keeps survivors in order, as the existing `kept` logic probably ensures. I prefer this to appending and then sorting the whole list, since only one element is out of place each time. The usual case, a tween switched right after it is made, still lands at the end and shifts nothing. Having `Relocate` run a full `Compact` would also share the logic, but it would walk all the lists for every change of update type.

One detail needs care. The helper takes the `unique_ptr` by value, and the order in which function arguments are evaluated is unspecified. Reading `moved->updateType` in the same call as `std::move(moved)` could dereference an empty pointer. In `Relocate` I read the type through the `tween` reference, which names the same object and stays valid. In `Compact` I look up the list in a statement of its own before moving the pointer. Inserting in the middle of a list must not happen while that list is being walked; `Compact` is documented as running only between passes, and `Relocate` should be deferring to it during one, which I still have to confirm.

A test should create two tweens, switch the newer one to Late and then the older one, and check that their update callbacks run in creation order in the late stage. A second test should change an older tween's update type from a callback during a pass, with a newer tween already in the Late list, so that the `Compact` path is covered too.

@@ -25,6 +25,16 @@
 TweenManager* currentTweenManager = nullptr;
 // Ids are unique across managers, so a handle from an older world never finds a newer tween.
 int nextTweenId = 1;
+
+// Puts a tween that changes lists where its age belongs. A stage advances its tweens in creation
+// order, which is ascending id, so that of two tweens of one target the newer one writes last.
+// With 2 and 5 in the list, 3 goes between them. Not for a list that is being walked.
+void InsertByAge(std::vector<std::unique_ptr<Tween>>& list, std::unique_ptr<Tween> tween) {
+  const auto at = std::upper_bound(
+      list.begin(), list.end(), tween->id(),
+      [](int id, const std::unique_ptr<Tween>& other) { return id < other->id(); });
+  list.insert(at, std::move(tween));
+}
 
 // A throwing callback is logged and the tween goes on; callbacks belong to game code.
 void CallGuarded(const std::function<void()>& callback, const char* which, int id) {
@@ -104,7 +114,9 @@
     // base() of a reverse iterator points one element further on, so stepping once more gives the
     // forward iterator to this slot: for the last element, end() - 1.
     list.erase(std::next(at).base());
-    ListOf(moved->updateType).push_back(std::move(moved));
+    // The type is read through `tween`, the same object: `moved` may already be empty by the time
+    // the first argument is evaluated.
+    InsertByAge(ListOf(tween.updateType), std::move(moved));
     return;
   }
 }
@@ -257,8 +269,11 @@
     }
     list.resize(kept);
   }
-  for (auto& tween : moved)
-    ListOf(tween->updateType).push_back(std::move(tween));
+  // They come here grouped by their old list, and may be older than tweens of the new one.
+  for (auto& tween : moved) {
+    TweenList& list = ListOf(tween->updateType);
+    InsertByAge(list, std::move(tween));
+  }
 }
 
 }  // namespace engine
